The filter cases on the real GL device draw a single layer per frame, so nothing shows how a filter behaves among other layers. A filter that also tinted the layer in front of it, or a single-layer filter that altered its neighbours, would pass today. Please cover a full-target filter between two plain layers, a single-layer filter between two plain layers, and two single-layer filters with different tints in one frame sharing one pooled surface. The disabled-effect picture should also be checked at the corners, not just at one point.

The single-layer case calls AddFill once on one layer, draws that over opaque blue and reads three pixels. This settles the blend arithmetic, because the expected 0xFF7F337F separates one / inverse source alpha from an ordinary source-alpha composite. It says nothing about a second layer, since the cleared target is the only other thing in the picture.

A filter's reach is a question about several layers. A full-target filter should change what was drawn before it and leave what is drawn after it. A single-layer filter should change its own layer and nothing on either side. Those are the two modes that FilterLayer selects with its singleLayer argument, and a picture with one layer cannot tell a correct reach from one that is too wide.

The depth rule decides how to arrange the layers. Lower depths are drawn later, on top, so a plain layer at depth 100 lies behind a filter at depth 0, and one at depth -100 lies in front. I want plain layers that can be placed with one call. AddFill needs an existing layer, so a small fixture helper that makes a layer at a depth and fills it keeps the new cases readable.

For the full-target case the colours need care, because the tint is a multiplication. If the front layer held no red, tinting red before or after blending it would give the same result, and the check would prove nothing. I therefore put half-transparent red in front, with the red tint at 0.5. The layer behind is opaque 0x3264C8, which is red 200, green 100 and blue 50.

Worked through, the filter takes the back layer's red from 200 to 100. Half-transparent red over that keeps about 50 of it and adds 127, which gives about 177. Green becomes about 50 and blue about 25, so the expected pixel is 0xBF1932B1. If the filter also covered the front layer, red would be about 113. If it missed the back layer, red would be about 227. Both are far outside a tolerance of 2.

The alpha byte is 0xBF rather than 0xFF, and that is expected. The disabled-effect check already expects 0xBF for a half-transparent fill drawn plainly over an opaque target, because the alpha channel is blended with the same factors. When the last layer drawn is a filtered single layer, the alpha stays at 0xFF, as 0xFF7F337F shows. Each expected value has to follow whichever kind of layer comes last.

For the single-layer case between neighbours, I use a tint with red at 0 and a half-transparent blue fill, so any leak of the tint removes red completely. The layer alone holds (0, 0, 127, 127), and the shader adds 51 green for premultiplied input. Composited over (200, 100, 50), that gives about (100, 101, 152). The front red then gives about (177, 51, 76) with alpha 0xBF, which is 0xBF4C33B1. A tint that reached the back layer would leave red at 127, so the failure would be plain.

Two single-layer filters in one frame raise a different matter, which is the surface. The pool hands out a free surface of the right size, and a filter host holds its temporary surface only between the beginning and the end of its layer. The second filter should therefore take the surface that the first has just released, leaving EffectSurfacePool_Count at 1. That reuse also makes leftovers possible, so the pixels matter as much as the count.

I give both layers the same half-transparent red fill and vary only the tint: 1 for the back filter and 0.5 for the front one. The first pass over blue gives (127, 51, 127), the result that the existing comment explains. The second layer is (64, 51, 0, 127) after its shader, and over the first result it gives about (128, 77, 64), or 0xFF404D80. Using the first tint for both passes would give red 191, and using the second for both would give 96. A surface that still held the first layer's picture would lower the blue.

All of these pictures are a uniform colour, so the three points that the single-layer case reads, two corners and the middle, suit every one of them. I prefer to move that loop into the fixture rather than repeat it in each case. The helper takes the bitmap and the expected colour, keeps the same points, tolerance and message, and stops on a null bitmap. The existing case keeps its own null assertion as well.

With that helper in place, the disabled-effect check can use it too. At present it reads only (31, 24), so a plainly drawn fill that stopped short of a corner would go unnoticed. Checking the same colour at (0, 0) and (63, 47) is strictly stronger. The filtered picture of the same layer is already expected to reach those corners, so the plain one should do so as well.

One assumption remains. The layer in front of the full-target filter relies on the pass putting the shader and the blend factors back. The disabled-effect check, which follows a filtered frame, already shows this for the single-layer pass, and the full-target pass probably restores them in the same way. A failure there would be a real defect and not a fault of the case. I also confirm that SurfaceStack_Depth is 0 after the single-layer frames, as the existing case does, and I extend the opening comment to describe the new coverage.

@@ -3,7 +3,9 @@
 // its pooled surface the next frame; a single-layer filter renders its layer alone into a
 // pooled surface and composites those premultiplied pixels with one / inverse source
 // alpha; a disabled effect leaves the layer drawn plainly; a sampler parameter binds its
-// sprite's page with the wrapping and filtering its options ask for.
+// sprite's page with the wrapping and filtering its options ask for. Among several layers
+// a full-target filter changes what lies behind it, a single-layer filter its own layer
+// alone, and single-layer filters of one frame take turns with one pooled surface.
 #include <memory>
 #include <string>
 
@@ -107,6 +109,10 @@
         e->background->alpha = alpha;
         Layer_AddElement(g_CurrentRoom, layer, e, false);
     }
+    // A layer without an effect, filled with colour at alpha.
+    void FillLayer(int32_t depth, uint32_t colour, float alpha) {
+        AddFill(Layer_Create(&room_, depth, nullptr), colour, alpha);
+    }
     // Clears the target surface to colour, runs draw (targeting it), and reads it back.
     template <class Draw>
     std::unique_ptr<CBitmap32> DrawIntoTarget(uint32_t clearColour, Draw&& draw) {
@@ -119,6 +125,13 @@
         return GR_Surface_Screenshot_Part(target_, 0, 0, kWidth, kHeight);
     }
     static uint32_t Pixel(const CBitmap32& b, int32_t x, int32_t y) { return b.GetPixels()[y * kWidth + x]; }
+    // A picture of one colour: two opposite corners and the middle are looked at.
+    static void ExpectFilled(const CBitmap32* b, uint32_t expected) {
+        ASSERT_NE(b, nullptr);
+        for (auto [x, y] : {std::pair{0, 0}, {31, 24}, {63, 47}})
+            EXPECT_TRUE(Near(Pixel(*b, x, y), expected, 2))
+                << std::hex << Pixel(*b, x, y) << " for " << expected << std::dec << " at " << x << "," << y;
+    }
 
     datafile::ShaderEntry entry_, noise_;  // compiled before the device's context is made
     ChunkImage image_;
@@ -144,6 +157,17 @@
     EXPECT_TRUE(Near(Pixel(*b, 5, 5), 0xFF326464u, 2)) << std::hex << Pixel(*b, 5, 5);
 }
 
+TEST_F(FilterPassGLTest, AFullTargetFilterChangesOnlyTheLayersBehindIt) {
+    // The opaque (200, 100, 50) behind the filter loses half its red; the half-transparent
+    // red in front keeps all of its own: 127 + 100 / 2. Filtered as well it would give 113.
+    FillLayer(100, 0x3264C8, 1.0f);
+    FilterLayer(0, {0.5f, 1, 1, 1}, false);
+    FillLayer(-100, 0x0000FF, 0.5f);
+    auto b = DrawIntoTarget(0xFF000000u, [] {});
+    ExpectFilled(b.get(), 0xBF1932B1u);
+    EXPECT_EQ(EffectSurfacePool_Count(), 1);
+}
+
 TEST_F(FilterPassGLTest, ASingleLayerFilterCompositesItsLayersPremultipliedPixels) {
     // Half-transparent red over opaque blue. Drawn alone into a cleared surface the layer
     // holds (127, 0, 0, 127) premultiplied; the shader adds 51 green for premultiplied
@@ -153,16 +177,38 @@
     AddFill(layer, 0x0000FF, 0.5f);
     auto b = DrawIntoTarget(0xFFFF0000u, [] {});
     ASSERT_NE(b, nullptr);
-    for (auto [x, y] : {std::pair{0, 0}, {31, 24}, {63, 47}})
-        EXPECT_TRUE(Near(Pixel(*b, x, y), 0xFF7F337Fu, 2))
-            << std::hex << Pixel(*b, x, y) << " at " << x << "," << y;
+    ExpectFilled(b.get(), 0xFF7F337Fu);
     EXPECT_EQ(SurfaceStack_Depth(), 0);
     EXPECT_EQ(EffectSurfacePool_Count(), 1);
 
     // With the effect disabled the layer is drawn as it is.
     layer->effectEnabled = false;
     b = DrawIntoTarget(0xFFFF0000u, [] {});
-    EXPECT_TRUE(Near(Pixel(*b, 31, 24), 0xBF80007Fu, 2)) << std::hex << Pixel(*b, 31, 24);
+    ExpectFilled(b.get(), 0xBF80007Fu);
+}
+
+TEST_F(FilterPassGLTest, ASingleLayerFilterLeavesTheLayersAroundItAlone) {
+    // The filter removes all red, yet the red of the layers behind and in front stays. The
+    // filtered blue (0, 51, 127, 127) over (200, 100, 50) gives (100, 101, 152); the plain
+    // half-transparent red over that gives (177, 51, 76).
+    FillLayer(100, 0x3264C8, 1.0f);
+    AddFill(FilterLayer(0, {0, 1, 1, 1}, true), 0xFF0000, 0.5f);
+    FillLayer(-100, 0x0000FF, 0.5f);
+    auto b = DrawIntoTarget(0xFF000000u, [] {});
+    ExpectFilled(b.get(), 0xBF4C33B1u);
+    EXPECT_EQ(SurfaceStack_Depth(), 0);
+}
+
+TEST_F(FilterPassGLTest, SingleLayerFiltersOfOneFrameShareASurfaceAndKeepTheirTints) {
+    // The back layer gives (127, 51, 127) over the blue. The front one, its red halved, is
+    // (64, 51, 0, 127) and gives (128, 77, 64) over that. Sharing a tint, or finding the
+    // back layer's picture still in the surface, would give another red.
+    AddFill(FilterLayer(100, {1, 1, 1, 1}, true), 0x0000FF, 0.5f);
+    AddFill(FilterLayer(0, {0.5f, 1, 1, 1}, true), 0x0000FF, 0.5f);
+    auto b = DrawIntoTarget(0xFFFF0000u, [] {});
+    ExpectFilled(b.get(), 0xFF404D80u);
+    EXPECT_EQ(SurfaceStack_Depth(), 0);
+    EXPECT_EQ(EffectSurfacePool_Count(), 1);
 }
 
 TEST_F(FilterPassGLTest, SamplerParametersBindTheirSpriteWithTheirOptions) {
